The eviction test for the window of kept frames only ever asks for pictures at the decoded size, although the window also hands out pictures scaled to a requested size. A scaled conversion that read a slot already reused, or that came out at another size, would go unnoticed here. The test also never checks that the picture handed out is of the frame right after the one asked about. Please cover pictures at one reduced size, and at sizes that change from picture to picture, under the same eviction pressure, and keep the present decoded-size case and its checks.

The present test asks for each picture with `kept.keptAfter(earliest, QSize(), &frame)`. An empty size means the decoded size, so each conversion it races against eviction has the same input and output dimensions. The barcode check proves that such a picture shows the frame its time names, but it says nothing about a picture that is scaled on the way out.

The scaled case matters because `keptAfter` and `before` both take a size, and the player keeps a display size for the picture it shows. The class holds one `SwsContext` behind a mutex of its own, and that context is probably set up anew whenever the requested size differs from the previous one. So there are two situations to exercise: one reduced size used throughout, where the context can probably stay as it is, and sizes that differ from one picture to the next, where it probably cannot. In both, the slot has to stay lent until the conversion ends, while the decoder keeps evicting.

There is a second gap in the same loop. The test looks up `frame.seconds` among the file's times and compares the barcode with that index, so the time and the pixels must agree with each other. Neither is compared with `earliest`, the frame the question was about. Suppose `earliest` is the frame at index 40 and the window returns the frame at index 43 with the correct time and pixels for 43. Today both assertions hold, since the index is 43 and the barcode reads 43. With the index required to be that of `earliest` plus one, the expected value is 41 and the test fails. The header promises that one step is one decoded frame, so this requirement follows from the interface.

I turn the body of the test into a helper, `takePicturesOfEvictedFrames`, which takes a list of sizes and the number of pictures that must be exceeded. Copying the loop for every size would give several versions of a delicate pacing scheme that could drift apart. A parameterised test would also work, but it would change the name of the existing test, and I prefer to keep that name. The helper returns `void`, so the fatal assertions remain legal in it. Each test does nothing after the call, so a fatal failure needs no extra propagation.

The size is chosen by `pictures % sizes.size()`. With the list 960x540, 640x360 and `QSize()`, pictures 0, 1 and 2 use those sizes in that order, and picture 3 is 960x540 again. The counter only grows after a picture has passed its checks, so a frame evicted before it could be lent does not skip a size. With the single entry `QSize()` the index is always 0, and the call receives the same argument as today.

A requested size also has to be honoured, so the helper compares `frame.picture.size()` with it. That comparison is skipped for an empty size, because there the picture comes out at the decoded size and the test has no requested figure to hold it to. The barcode is still read over `frame.picture.rect()`, which follows the picture's own dimensions. I stay with halved and three-quarter sizes of 720p, where the barcode should remain legible; that is the one assumption to confirm when the tests first run.

The decoded-size case keeps its demand for more than 20 pictures. The two new cases ask for more than 10, because a scaled conversion may take longer, and the decoder can then get further ahead between two pictures, which leaves fewer turns of the loop. With three sizes taking turns, eleven pictures still give each size at least three.

The tests should therefore pin down four things for each picture: its time is a time of the file, it is the successor of the frame asked about, it has the requested size if one was given, and its barcode matches. The bound on `kept.keptCount()` stays in the shared helper, so it now applies to the scaled cases as well. The opening comment needs a few more words, since the promise it states now covers the size of the picture too.

@@ -1,6 +1,7 @@
 // The window of kept frames handing out pictures while its decoder fills it: a picture is made of
 // a kept frame with the decoder's lock let go, so the decoder goes on decoding and evicting
-// meanwhile. The frame being made into a picture must keep its pixels until it is done.
+// meanwhile. The frame being made into a picture must keep its pixels until it is done, whatever
+// the size the picture is asked for at.
 #include "media_test_support.h"
 #include "video/backward_frames.h"
 
@@ -25,8 +26,10 @@
 
 // A window of some 18 frames of 720p follows a video moving forward, so that every new frame
 // evicts the earliest kept one, while the test takes pictures of the earliest frames, the very
-// ones being evicted. Each picture shows the frame it is said to be, by its barcode.
-TEST(BackwardWindow, PicturesOfFramesEvictedWhileTheyAreConvertedShowThoseFrames) {
+// ones being evicted. The pictures are asked for at the `sizes` in turn (an empty one stands for
+// the decoded size). Each is of the frame right after the one asked about, and shows the frame it
+// is said to be, by its barcode. More than `morePicturesThan` of them must come out.
+void takePicturesOfEvictedFrames(const QList<QSize>& sizes, int morePicturesThan) {
     const QString file = video_fixtures::shared(Kind::Gop10s720p);
     ASSERT_FALSE(file.isEmpty());
     const QList<double> times = video_fixtures::frameTimes(file);
@@ -51,11 +54,17 @@
         double earliest = 0;
         if (kept.keptRunBefore(latest, &earliest) < 2)
             continue;
+        const QSize size = sizes[pictures % sizes.size()];
         BackwardFrames::Frame frame;
-        if (!kept.keptAfter(earliest, QSize(), &frame))
+        if (!kept.keptAfter(earliest, size, &frame))
             continue;  // evicted before it could be lent
         const int index = indexOf(times, frame.seconds);
         ASSERT_GE(index, 0) << "a picture at " << frame.seconds << " s is not a frame of the file";
+        ASSERT_EQ(index, indexOf(times, earliest) + 1)
+            << "the frame at " << frame.seconds << " s is not the one after " << earliest << " s";
+        ASSERT_TRUE(size.isEmpty() || frame.picture.size() == size)
+            << "a picture asked for at " << size.width() << "x" << size.height() << " came out at "
+            << frame.picture.width() << "x" << frame.picture.height();
         ASSERT_EQ(video_fixtures::readFrame(frame.picture, frame.picture.rect()), index)
             << "the picture of the frame at " << frame.seconds << " s shows another frame";
         ++pictures;
@@ -64,8 +73,23 @@
     EXPECT_GE(kept.windowFrames(), 8);  // enough to follow, few enough to evict at every frame
     EXPECT_LE(kept.windowFrames(), 24);
     EXPECT_LE(kept.keptCount(), kept.windowFrames());
-    EXPECT_GT(pictures, 20);
+    EXPECT_GT(pictures, morePicturesThan);
     std::printf("%d pictures of frames about to be evicted\n", pictures);
 }
 
+TEST(BackwardWindow, PicturesOfFramesEvictedWhileTheyAreConvertedShowThoseFrames) {
+    takePicturesOfEvictedFrames({QSize()}, 20);
+}
+
+// Scaling may take longer than a plain conversion, and the decoder gets further meanwhile: fewer
+// pictures are asked of the scaled cases.
+TEST(BackwardWindow, ScaledPicturesOfFramesEvictedMeanwhileShowThoseFrames) {
+    takePicturesOfEvictedFrames({QSize(640, 360)}, 10);
+}
+
+// The size changes from each picture to the next, as it may when the panel is resized.
+TEST(BackwardWindow, PicturesAtChangingSizesOfFramesEvictedMeanwhileShowThoseFrames) {
+    takePicturesOfEvictedFrames({QSize(960, 540), QSize(640, 360), QSize()}, 10);
+}
+
 }  // namespace
